The KMZ writer tests repeat their setup. The generated list and the newer-types test both spell out how a cache of the input file "pq" is built and appended. The one-file helper and the per-type checks both spell out how a list is written in a given file mode. A change to either step has to be made in two places, and a bare 1 passed for the role sits next to a mode that is also 1. State each step once, with the lists, written files and expectations staying as they are.

Two pieces of setup are written out twice here. The loop in GeneratedList and the loop over type names in the newer-types test both make a record with Wpt, set its file to "pq" and move it into the list with Append. WriteOneMap and the per-type part of the newer-types test both create a ConversionSettings, set OutputKmlDirFileMode and call WriteKmz with a path ending in pq.kml.

The cost is mostly in reading and upkeep. The file field has to be set on each record because Wpt parses only the element text, and the loader normally supplies the file name. Someone adding a third list can easily forget that assignment, and in a mode that splits by input file the cache would then probably not land where the test expects. The write call has a different awkwardness. In the per-type part, OutputKmlDirFileMode is 1 and the function argument is also a literal 1, although one is a file mode and the other is the role of the input files.

I want one function that appends a cache and one that writes in a mode. AppendCache takes the list, code, title and type, sets the file and returns the record as it now stands in the list. GeneratedList needs that reference because it also sets moved, while the newer-types loop can ignore it. The alternative is a moved parameter, but then the newer-types loop would have to pass a value it has no interest in. RecordChunks::Add already returns a reference to the record it adds, so the shape is familiar in this program.

Setting moved after Append instead of before it is safe. Append indexes the waypoint code, and moved is a plain bool that plays no part in that index. The reference does have a limit: records is a std::vector, so the next append may reallocate it. GeneratedList uses the reference only within the same loop pass, and I state the limit in the comment so that nobody keeps one longer.

For writing, WriteInMode takes the list, the folder and the mode. WriteOneMap stays as a thin call with mode 2, because its name says what its callers want and they need no change. The per-type part calls WriteInMode with mode 1. I pass kFunctionComplete for the role; its value is 1, so WriteKmz receives the same argument as today and the two meanings of 1 are no longer side by side. The folder parameter stays a std::string as in WriteOneMap, so the per-type part passes per_type.path() and without.path().

The path does not change either. Today per_type / "pq.kml" gives the folder path, a slash and pq.kml, and WriteInMode builds the same string with dir + "/pq.kml". The second per-type write currently reuses the settings object of the first one. A fresh object holds the same values, since WriteKmz takes the settings by const reference and only the mode differs from the defaults.

Two inputs show that the lists stay equal. For i = 7, GeneratedList today appends a record with code GC00007, title "Cache 7", type "Lab Cache", file "pq" and moved true, because 7 % 7 is 0 and 7 % 4 is 3. With AppendCache the record has the same fields, and only the moment at which moved is set differs. In the newer-types loop the first pass sees a list of size 0, so the code is GC1 and serves as the title too; AppendCache(list, code, code, type) yields that same record with file "pq", and unavailable is still set on records[6] after the loop.

No new test is needed, since this only rearranges how the tests prepare their input. The existing expectations are the right guard: six marks in pq_Other, no such file when the Traditional Cache is alone, and eleven files in that folder. They stay word for word. HostileList in the shared header also sets the file to "pq", but it fills raw fields between parsing and appending, so I leave it as it is.

@@ -335,11 +335,27 @@
   }
 }
 
+// Appends a cache of the input file "pq" to the list. Returns the record in
+// the list, for the fields a test sets itself; valid until the next append.
+CacheRecord& AppendCache(CacheList& list, const std::string& code,
+                         const std::string& title, const std::string& type) {
+  CacheRecord record = Wpt(code, title, type);
+  record.file = "pq";
+  list.Append(std::move(record));
+  return list.records.back();
+}
+
+// The list written as complete queries into `dir` under the base name "pq",
+// split as the file mode `mode` says (1 per cache type, 2 one file).
+void WriteInMode(const CacheList& list, const std::string& dir, int mode) {
+  ConversionSettings settings;
+  settings.OutputKmlDirFileMode = mode;
+  WriteKmz(list, dir + "/pq.kml", kFunctionComplete, settings);
+}
+
 // The list written in the one-file mode as `dir`/pq.kmz (and its parts).
 void WriteOneMap(const CacheList& list, const std::string& dir) {
-  ConversionSettings settings;
-  settings.OutputKmlDirFileMode = 2;
-  WriteKmz(list, dir + "/pq.kml", 1, settings);
+  WriteInMode(list, dir, 2);
 }
 
 CacheList GeneratedList(int count) {
@@ -348,11 +364,10 @@
   static const char* const kTypes[] = {"Traditional Cache", "Multi-cache",
                                        "Unknown Cache", "Lab Cache"};
   for (int i = 0; i < count; ++i) {
-    CacheRecord record =
-        Wpt(FormatText("GC%05d", i), FormatText("Cache %d", i), kTypes[i % 4]);
-    record.file = "pq";
+    CacheRecord& record =
+        AppendCache(list, FormatText("GC%05d", i), FormatText("Cache %d", i),
+                    kTypes[i % 4]);
     record.moved = i % 7 == 0;
-    list.Append(std::move(record));
   }
   return list;
 }
@@ -390,9 +405,7 @@
        {"Lab Cache", "Giga-Event Cache", "Traditional Cache", "lab cache",
         "Project APE Cache", "Community Celebration Event", "Benchmark"}) {
     const std::string code = "GC" + std::to_string(list.GetSize() + 1);
-    CacheRecord record = Wpt(code, code, type);
-    record.file = "pq";
-    list.Append(std::move(record));
+    AppendCache(list, code, code, type);
   }
   list.records[6].unavailable = true;
   TempDir dir;
@@ -420,13 +433,11 @@
   // In the per-type mode they share one more file; without them there is
   // none.
   TempDir per_type;
-  ConversionSettings settings;
-  settings.OutputKmlDirFileMode = 1;
-  WriteKmz(list, per_type / "pq.kml", 1, settings);
+  WriteInMode(list, per_type.path(), 1);
   EXPECT_EQ(ReadKmzMap(per_type / "pq_Other").marks.size(), 6u);
   list.records = {list.records[2]};  // the Traditional Cache alone
   TempDir without;
-  WriteKmz(list, without / "pq.kml", 1, settings);
+  WriteInMode(list, without.path(), 1);
   EXPECT_FALSE(fs::exists(without / "pq_Other.kmz"));
   EXPECT_EQ(testing::FilesBelow(without.path()).size(), 11u);
 }
